The scrollback search benchmark only times searches that go up, although Find also goes down. It also never checks what a search returned. The case labelled as a match on the oldest row seems to look for a row that has already been pushed out of the scrollback, so it probably times a second failed search. The match on the oldest row should really be there. The same shell-text searches should also be timed from the top down, with a match on the newest written row. Any search benchmark whose result contradicts its label should report an error instead of a believable time.

The search benchmarks all have the same shape. They call findText in a loop, pass the result to DoNotOptimize, record the line count and set a label. The label is fixed or comes from the arguments, and never from what findText returned. If a fixture is wrong, the benchmark still prints a time under a confident label, and nobody reading the output can tell.

I think this is already happening. In filledScreen the word that the present case looks for stands only on the row written for i equal to 0. The loop runs kLines + kRows times, and the cursor is put on the last page row before the loop starts. What matters is whether the first written row is still in the list at the end.

The arithmetic says it is not. After the resize the page has 24 rows and the cursor is on row 23, so 23 blank rows lie above the first text. A line feed at the bottom should add one Line each time, so 100,024 iterations produce 100,048 Lines. The Screen keeps its page plus at most saveLines Lines of scrollback, and I take that limit to be kLines here, which gives 100,024. The 24 oldest Lines are therefore dropped: the 23 blank ones and then the row with "Makefile.bak".

Under the present lines, a search for "makefile.BAK" with matchCase false therefore probably returns false after reading everything, and the output still says "match on the oldest row". With one iteration fewer, 100,047 Lines are produced and only the 23 blank ones are dropped. The "Makefile.bak" row then lands at list index 0, and the same request finds it there.

I give that row count the name kWritten, defined as kLines + kRows - 1, with a comment that explains the missing row. Writing the target later, at some i above 1, would also keep it in the list, but it would then no longer be on the oldest row. Writing directly into the first Line's cells would bypass the normal writing path for no benefit. The Japanese fixture uses the same bound, so both screens still hold the same number of text rows. Its only search is for absent text, so its outcome does not depend on the shift by one row.

The second gap is direction. SearchRequest has an up flag, and findText promises the last match before the position going up and the first match at or after it going down. Every request in these benchmarks passes true. The two directions probably differ in how they walk a row and choose a match, so a slowdown that affects only the downward search would go unnoticed.

For a downward search to read the whole scrollback and still succeed, its target has to be at the far end. The word on the oldest row is no use, because a search from line 0 meets it at once. I therefore start the last written row with "Makefile.new ", which has the same length and the same leading letters as the other target. The upward searches look for "makefile.old" and "makefile.BAK", and neither matches the new word, so what they find is unaffected.

The newest written row is not the last Line. The fixture ends with a line feed, which leaves the cursor on a blank row below the text. Written rows occupy indices 0 to kWritten - 1, so the downward match is expected at index 100,022 and the blank row is at 100,023. Deriving the expected index from kWritten keeps the fixture and the expectation tied together.

With a third search benchmark, the loop, the counter and the label would be copied once more, so I move them into a helper, runSearch. It takes the screen, the request, the expected list index and the label. It chooses the starting line from request.up: nbLines() going up, as now, and 0 going down. kNoMatch, which is -1, stands for a search that should find nothing, and no real list index can equal it.

The check compares the row of the match, not only whether there was one. A match on some nearer row would return true after reading only part of the text, and its label would be just as wrong. The check runs once after the timed loop, because findText gets the same input in every iteration and the last result speaks for all of them. Storing the boolean inside the loop costs nothing next to reading 100,024 Lines. SkipWithError may be called after the loop, and it turns the result into a reported error without aborting the other benchmarks.

I considered adding a direction argument to BM_SearchScrollback. That would append a component to the names of its existing cases and break comparison with any results people may have saved. A separate BM_SearchScrollbackDown with the same three argument pairs leaves those names alone. The time of the existing present case may still move slightly, because it now ends in a real match, and that is the point of the correction.

This is a benchmark, so the check inside runSearch is the test. It pins down four outcomes: index 0 for the upward match, index 100,022 for the downward match, nothing for "makefile.old" in either direction, and nothing for the Japanese text. If the Screen later trims its scrollback differently, or someone changes the fixture's row count, the affected case reports an error and does not quietly time something else. My count of dropped Lines rests on how index trims the list, which still has to be checked by running the benchmark once.

@@ -2,7 +2,9 @@
 // bottom to the top for a word that is not there but whose first letters stand on every row, and
 // for one on the oldest row, case-insensitively and with case; and, for comparison in the same run,
 // one pass over the same cells that only sums them. Japanese rows, where every cell takes the
-// general path, are searched too.
+// general path, are searched too. The searches of the shell-like text run from the top to the
+// bottom as well, the word that is there then standing on the newest written row. A search that
+// does not end where its label says is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,11 @@
 constexpr uint32_t kColumns = 80;
 constexpr uint32_t kRows = 24;
 constexpr uint32_t kLines = 100000;
+// The rows of text written to a screen: as many as it keeps, but for the blank one the cursor ends
+// on. The first is written on the page's last row, and the blank rows above it are pushed out of
+// the scrollback; one row more would push out the first written one too. Row i of the text is
+// then the Line at list index i.
+constexpr uint32_t kWritten = kLines + kRows - 1;
 
 const Screen& filledScreen()
 {
@@ -28,8 +35,8 @@
         s->resize(kColumns, kRows);
         s->setRow(kRows - 1);
         const std::string words[] = {"drwxr-xr-x", "total", "Makefile", "src/", "README.md", "2026-12-25", "ls", "-la"};
-        for (uint32_t i = 0; i < kLines + kRows; ++i) {
-            std::string row = i == 0 ? "Makefile.bak " : "";
+        for (uint32_t i = 0; i < kWritten; ++i) {
+            std::string row = i == 0 ? "Makefile.bak " : i == kWritten - 1 ? "Makefile.new " : "";
             for (uint32_t w = i; row.size() < 70; ++w)
                 row += words[w % 8] + " ";
             for (char c : row)
@@ -52,7 +59,7 @@
         s->resize(kColumns, kRows);
         s->setRow(kRows - 1);
         const std::u16string text = u"日本語の文章を端末で表示して検索する試験です。全角ＡＢＣも少し含みます。";
-        for (uint32_t i = 0; i < kLines + kRows; ++i) {
+        for (uint32_t i = 0; i < kWritten; ++i) {
             for (size_t k = 0; k < 38; ++k)
                 s->writePrintable(text[(i + k) % text.size()], false);
             s->setCol(0);
@@ -63,31 +70,56 @@
     return *screen;
 }
 
+// What runSearch is given for a search that should find nothing.
+constexpr int64_t kNoMatch = -1;
+
+// Times a search of the whole screen, from its bottom or its top as the request's direction has
+// it. matchLine is the list index of the row the match should be on, or kNoMatch: a search that
+// ends elsewhere has not read the rows its label claims.
+void runSearch(benchmark::State& state, const Screen& s, const SearchRequest& request, int64_t matchLine,
+               const char* label)
+{
+    const uint32_t from = request.up ? s.nbLines() : 0;
+    TextRange m;
+    bool found = false;
+    for (auto _ : state) {
+        found = findText(s, request, from, 0, m);
+        benchmark::DoNotOptimize(found);
+    }
+    const int64_t line = found ? int64_t(m.top) : kNoMatch;
+    if (line != matchLine)
+        state.SkipWithError("the search did not end where its label says");
+    state.counters["lines"] = double(s.nbLines());
+    state.SetLabel(label);
+}
+
 void BM_SearchJapanese(benchmark::State& state)
 {
-    const Screen& s = japaneseScreen();
     const SearchRequest request{u"検索しない", false, true};
-    TextRange m;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findText(s, request, s.nbLines(), 0, m));
-    state.counters["lines"] = double(s.nbLines());
-    state.SetLabel("no match");
+    runSearch(state, japaneseScreen(), request, kNoMatch, "no match");
 }
 BENCHMARK(BM_SearchJapanese)->Unit(benchmark::kMillisecond);
 
 void BM_SearchScrollback(benchmark::State& state)
 {
-    const Screen& s = filledScreen();
     const bool present = state.range(0) != 0;
     const bool matchCase = state.range(1) != 0;
     const SearchRequest request{present ? u"makefile.BAK" : u"makefile.old", matchCase, true};
-    TextRange m;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findText(s, request, s.nbLines(), 0, m));
-    state.counters["lines"] = double(s.nbLines());
-    state.SetLabel(present ? "match on the oldest row" : "no match");
+    runSearch(state, filledScreen(), request, present ? 0 : kNoMatch,
+              present ? "match on the oldest row" : "no match");
 }
 BENCHMARK(BM_SearchScrollback)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
+
+// The same from the top to the bottom, toward newer rows.
+void BM_SearchScrollbackDown(benchmark::State& state)
+{
+    const bool present = state.range(0) != 0;
+    const bool matchCase = state.range(1) != 0;
+    const SearchRequest request{present ? u"makefile.NEW" : u"makefile.old", matchCase, false};
+    runSearch(state, filledScreen(), request, present ? int64_t(kWritten) - 1 : kNoMatch,
+              present ? "match on the newest written row" : "no match");
+}
+BENCHMARK(BM_SearchScrollbackDown)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
 // The floor: one read of every cell.
 void BM_ReadScrollback(benchmark::State& state)
